A static mesh collider accepts a mesh whose triangles all collapse to points or lines, so it ends up with no surface for anything to rest on. Such a mesh should count as having no usable triangles and get its hull, as meshes with bad indices do.

HasTriangles looks only at the index list. It rejects an empty list, a count that is not a multiple of three and any index at or past positions.size(), and it accepts everything else. Whether the indexed vertices span any area is never asked. A mesh can therefore pass with nothing but triangles such as (0, 0, 0), and a triangle collider made from it has no surface. CachedTriangleShape is documented to return the hull when a mesh has no usable triangles, and a mesh like this clearly belongs in that group.

The decision belongs in HasTriangles, because that is where a mesh is judged usable and the existing fallback should then apply as it stands, probably including its warning. I considered leaving collapsed triangles out of the tree one by one. That would need a separate index list instead of the mesh's own data, and it could change triangle numbering for meshes that work today. Requiring one triangle with area is enough to tell a surface from none, and the loop can stop at the first one it finds. It has to run after the range check, since it reads positions through the indices.

For the area test I compare the squared length of Cross(ab, ac) with 1e-12 times the product of the squared edge lengths. This is a bound on the squared sine of the corner at a, so it does not depend on the mesh's units, and it absorbs the rounding left when two corners coincide. With a cube's eight vertices and the indices 0, 0, 0, the present code returns true; the new test compares 0 <= 0, finds the triangle collapsed and returns false. With corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), the cross product has squared length 1 against a bound of 1e-12, so the result stays true. NaN positions fail the <= comparison, so they do not count as collapsed and still pass.

Tests should pin down a mesh with only repeated indices, a mesh with three distinct points on a line, and a mesh that mixes one collapsed triangle with one real one, which must keep its triangle shape. A flat floor must keep its triangles too, because its vertices share a plane but its triangles have area. MeshCollider asks for the triangle shape only when the collider is neither convex nor on a dynamic body, so the other colliders are unaffected. The comment at the top of the file should also state when the hull stands in for the triangles.

@@ -3,7 +3,8 @@
  * cached per mesh, hull shapes per hull and scale, and triangle trees per mesh. Shapes and trees
  * are held weakly, so they live as long as some collider shape uses them, and keepAlive in the
  * returned shape owns what it was built from. The caches are static and take no lock, so calls
- * must not overlap.
+ * must not overlap. A mesh with no usable triangles gets its hull in place of a triangle shape: one
+ * with no indices, with bad indices, or whose triangles all collapse to points or lines.
  */
 #include "engine/physics/shape_cache.h"
 
@@ -79,7 +80,18 @@
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return false;
     for (std::uint32_t i : mesh.indices)
         if (i >= mesh.positions.size()) return false;
-    return true;
+    // Valid indices alone do not make a surface: 0, 0, 0 is in range, yet that triangle is a point.
+    // One triangle with area is enough, so an ordinary mesh leaves this loop early.
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vec3 a = mesh.positions[mesh.indices[i]];
+        Vec3 ab = mesh.positions[mesh.indices[i + 1]] - a;
+        Vec3 ac = mesh.positions[mesh.indices[i + 2]] - a;
+        // Bounds the squared sine of the corner at a, so the test does not depend on the mesh's
+        // units.
+        bool collapsed = Vec3::Cross(ab, ac).SqrLength() <= 1e-12f * ab.SqrLength() * ac.SqrLength();
+        if (!collapsed) return true;
+    }
+    return false;
 }
 
 }  // namespace
